The snapshot tests read targets with the default options or with the one that equates empty text and NULL. The ignored columns, the width of the "now" window and the keeping of ids have no test, so any of them could break while the suite stays green.

Please cover these three. An ignored column should hide changes to its own values but not other changes. The window should decide which dates read as "now". Snapshots that keep ids should be equal only for equal numbering. The existing checks must stay as strict as they are, and the repeated set-up of a filled SQL Server target should be stated once.

The tests here compare canonical dumps of a target, and nearly all of them read the dump with default options. `Make` already takes a `SnapshotOptions` and hands it to `TargetSnapshot::Read`, so the route for testing options exists. Only the case about Oracle's empty text uses it, and the other switches have no check at all.

From the header I know that `SnapshotOptions` also has `ignoredColumns`, `nowWindowSeconds` and `withIds`, with a window of two days by default. Each one changes when two dumps are equal. A fault there is quiet: an option that hides too much makes a comparison of two converter runs pass when it should fail.

The second thing I notice is the set-up. The base, the renumbered target, the changed target, the dangling target and the one with deleted periods each spell out a `Make` call for SQL Server with a lambda that calls `Fill` and then perhaps executes a statement or two. The new cases need many more such targets, with varying options, numbering and dates. Copying the lambda again would bury the one thing that differs in each case.

So I add `MakeFilled`, which takes the statements to run after `Fill`, the options, the numbering and the text for the current time, all with defaults. It is a thin layer over `Make`, which stays for the test that needs the Oracle flavour. A default argument is evaluated at each call, so `LocalNowText()` still gives a fresh time for every target, as the lambdas do now. The existing tests that fill a SQL Server target through their own lambda move to it with the same statements in the same order, and their expectations are untouched.

For ignored columns, equality alone proves little, because a dump that dropped whole tables would also be equal. Each case therefore first checks that the default options tell the changed target from the base. Then it reads an unchanged and a changed target with the same column ignored and expects equality exactly when the change is in that column. Reading both sides with the same options matters, since an ignored column is written differently and would be a difference by itself.

Take the quantity as an example. `Fill` gives the item 2.5, and the case sets it to 7. With default options the two dumps differ. With `M_ITEM.ONHANDQTY` ignored both read the column as the same mark, so they must be equal. If the statement sets `DESCRIPTION` on the same item instead, ignoring the quantity must not hide it.

Two more cases guard the limits of the option. The column is given as a table and a column, so ignoring `M_WORKSHIFT.STARTDATE` must leave a changed `M_PERIOD.STARTDATE` in view. Ignoring a column of a table must also not hide a row that has gone. I leave reference columns out of these cases: the header's wording speaks of values, and whether a masked reference also alters the identity of other rows would have to be checked in the implementation first.

For the window, the present check is that a run one hour older gives the same dump, which says nothing about where "now" stops. I use a table of an offset, a window and the expected reading. With the default window, a date one day old or one day ahead reads as "now", and a date three days old does not. The same three-day-old date under a window of seven days must read as "now" again, which shows that the option decides and not a fixed limit.

The narrow case needs some care. The header says that a date may match the local or the server time, and the server clock probably runs in another zone on some machines. An hour-old date with a window of one minute could then coincide with the other clock. Zone offsets are multiples of a quarter of an hour, so a date ten minutes old is at least five minutes away from any such clock, and a window of 60 seconds cannot catch it. The day-sized offsets are likewise far enough from the two-day limit to hold even with a zone difference of 14 hours.

Each window case makes two checks. The first looks for `MODIFICATIONDATE=` followed by the date inserted, which must be present exactly when the date is not read as "now". The date text is computed once, before the target is filled, because calling `LocalNowText` again could give another second. The second check compares the aged target with a current one under the same window, and the two must be equal in just the cases where the first finds no raw date. I search the whole text and not the diff for the date, as a diff is cut at a limit.

For `withIds`, three facts are worth pinning down. Two targets numbered alike must still be equal, a renumbered one must not be, and the dump must keep as many lines as the base has. The last fact guards the rule of one line per row. The existing renumbering test is the natural counterpart, since it shows that the same numbering difference vanishes by default.

A full renumbering would also be noticed if only the rows' own ids were kept and the references were not. I therefore add a finer case in which note 1 becomes note 93 and calendar 1 is updated to name 93. By default this target equals the base. With ids, the diff must hold both an `M_NOTE` line and an `M_CALENDAR` line that only the changed target has, along with the text `#93`, which is the documented form of an id beside an identity. Calendar 1 keeps its own id, so its line can differ only through the reference.

I considered putting these cases into the existing `Change` table, but its single test compares with `base_`, which is read with default options. Extra fields there would leave most rows carrying values they do not need. Separate parameter types with their own `PrintTo` keep each table readable and give a failing case a name. The window cases need no shared base, so they do not inherit from `Snapshot` and spare the work of building one.

The cost is more targets per run, since every ignored-column case builds three and every window case builds two. That seems acceptable for a support library on which other comparisons depend. `Make` lets each target end before it returns, which suits the rule that a process has one target at a time. The comment at the head of the tests should mention the options too, as it sums up what they pin down.

@@ -1,6 +1,8 @@
 // The canonical dump of a target: the same rows under another numbering
 // compare equal; a changed value, a reference to another row, a dangling
-// reference are found; the run's current dates are left out.
+// reference are found; the run's current dates are left out. The options of a
+// snapshot change just what they name: the columns ignored, the width of the
+// window around "now", the ids kept.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -85,13 +87,26 @@
   return {TargetSnapshot::Read(target.MainFile(), options), DanglingReferences(target.MainFile())};
 }
 
+// A SQL Server target with the rows of Fill, on which the statements of `changes` are then run in
+// their order.
+Made MakeFilled(const std::vector<std::string>& changes = {}, const SnapshotOptions& options = {},
+                const std::function<int(int)>& numbering = Plain, const std::string& now = LocalNowText()) {
+  return Make(
+      TestTarget::Flavour::SqlServer,
+      [&](const TestTarget& t) {
+        Fill(t, numbering, now);
+        for (const std::string& sql : changes) t.Execute(sql);
+      },
+      options);
+}
+
 // The base is built once for a suite, as filling a target is repeated work, and tests must only
 // read it. SnapshotChange inherits this set-up, so googletest builds a base anew for that suite
 // and the shared pointer is overwritten after the earlier delete.
 class Snapshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    base_ = new Made(Make(TestTarget::Flavour::SqlServer, [](const TestTarget& t) { Fill(t, Plain, LocalNowText()); }));
+    base_ = new Made(MakeFilled());
   }
   static void TearDownTestSuite() { delete base_; }
   static Made* base_;
@@ -101,8 +116,7 @@
 // The 12 extra lines are the rows of Fill: 2 notes, 2 calendars, 3 shifts, 3 periods, 1 item and 1
 // process.
 TEST_F(Snapshot, OtherNumberingAndOtherCurrentTimeGiveTheSameSnapshot) {
-  const Made renumbered =
-      Make(TestTarget::Flavour::SqlServer, [](const TestTarget& t) { Fill(t, Renumbered, LocalNowText(-3600)); });
+  const Made renumbered = MakeFilled({}, {}, Renumbered, LocalNowText(-3600));
   EXPECT_EQ(base_->snapshot.Diff(renumbered.snapshot), "");
   EXPECT_TRUE(base_->snapshot == renumbered.snapshot);
   // Beside the rows a fresh target holds (system parameters and the like).
@@ -118,6 +132,28 @@
     EXPECT_EQ(base_->snapshot.Text().find(number), std::string::npos) << number;
 }
 
+TEST_F(Snapshot, WithIdsOnlyTheSameNumberingGivesTheSameSnapshot) {
+  SnapshotOptions options;
+  options.withIds = true;
+  const Made plain = MakeFilled({}, options);
+  EXPECT_EQ(plain.snapshot.Diff(MakeFilled({}, options).snapshot), "");
+  EXPECT_FALSE(plain.snapshot == MakeFilled({}, options, Renumbered).snapshot);
+  // The ids go into the lines of the rows and make no lines of their own.
+  EXPECT_EQ(plain.snapshot.Lines().size(), base_->snapshot.Lines().size());
+}
+
+// Calendar 1 keeps its own id, so its line can differ only by the id of the note it names.
+TEST_F(Snapshot, WithIdsAnotherIdShowsInItsRowAndInTheReferenceToIt) {
+  const std::vector<std::string> otherId = {"UPDATE M_NOTE SET NOTEID = 93 WHERE NOTEID = 1",
+                                            "UPDATE M_CALENDAR SET NOTEID = 93 WHERE CALENDARID = 1"};
+  EXPECT_EQ(base_->snapshot.Diff(MakeFilled(otherId).snapshot), "");
+  SnapshotOptions options;
+  options.withIds = true;
+  const std::string diff = MakeFilled({}, options).snapshot.Diff(MakeFilled(otherId, options).snapshot);
+  for (const char* text : {"+ M_NOTE", "+ M_CALENDAR", "#93"})
+    EXPECT_NE(diff.find(text), std::string::npos) << text << " in\n" << diff;
+}
+
 // Each change differs from the base in one place only.
 struct Change {
   // Also becomes the last part of the test's name, so it must be unique and hold only letters,
@@ -135,10 +171,7 @@
 // rows by literal ids such as shift 11.
 TEST_P(SnapshotChange, IsFound) {
   const Change change = GetParam();
-  const Made changed = Make(TestTarget::Flavour::SqlServer, [&](const TestTarget& t) {
-    Fill(t, Plain, LocalNowText());
-    t.Execute(change.sql);
-  });
+  const Made changed = MakeFilled({change.sql});
   const std::string diff = base_->snapshot.Diff(changed.snapshot);
   EXPECT_NE(diff, "");
   EXPECT_NE(diff.find(change.diffNames), std::string::npos) << diff;
@@ -165,12 +198,46 @@
         Change{"DroppedRow", "DELETE FROM M_PERIOD WHERE WORKSHIFTID = 13", "- M_PERIOD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change looked at with one column ignored.
+struct IgnoredColumn {
+  const char* name;  // the last part of the test's name, as in Change
+  const char* column;
+  const char* sql;
+  bool hidden;  // whether ignoring the column hides the change
+};
+
+void PrintTo(const IgnoredColumn& ignored, std::ostream* out) { *out << ignored.name; }
+
+class SnapshotIgnoredColumn : public Snapshot, public ::testing::WithParamInterface<IgnoredColumn> {};
+
+TEST_P(SnapshotIgnoredColumn, HidesTheChangesOfItsOwnValuesAlone) {
+  const IgnoredColumn ignored = GetParam();
+  // The default options find the change, so where it is hidden below the option has hidden it.
+  EXPECT_FALSE(base_->snapshot == MakeFilled({ignored.sql}).snapshot);
+  // Both sides are read alike, as a column ignored on one side only would itself be a difference.
+  SnapshotOptions options;
+  options.ignoredColumns.insert(ignored.column);
+  const Made unchanged = MakeFilled({}, options);
+  const Made changed = MakeFilled({ignored.sql}, options);
+  EXPECT_EQ(unchanged.snapshot == changed.snapshot, ignored.hidden) << unchanged.snapshot.Diff(changed.snapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SnapshotIgnoredColumn,
+    ::testing::Values(
+        IgnoredColumn{"Quantity", "M_ITEM.ONHANDQTY", "UPDATE M_ITEM SET ONHANDQTY = 7 WHERE ITEMID = 1", true},
+        IgnoredColumn{"OldDate", "M_CALENDAR.CREATIONDATE",
+                      "UPDATE M_CALENDAR SET CREATIONDATE = '2024-01-15 09:00:01' WHERE CALENDARID = 1", true},
+        IgnoredColumn{"OtherColumnOfTheSameRow", "M_ITEM.ONHANDQTY",
+                      "UPDATE M_ITEM SET DESCRIPTION = 'Bike' WHERE ITEMID = 1", false},
+        IgnoredColumn{"SameColumnNameInAnotherTable", "M_WORKSHIFT.STARTDATE",
+                      "UPDATE M_PERIOD SET STARTDATE = '2024-03-04 09:00:00' WHERE WORKSHIFTID = 11", false},
+        IgnoredColumn{"DroppedRow", "M_PERIOD.STARTDATE", "DELETE FROM M_PERIOD WHERE WORKSHIFTID = 13", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Snapshot, DanglingReferencesAreNamedAndNullIsAllowed) {
-  const Made dangling = Make(TestTarget::Flavour::SqlServer, [](const TestTarget& t) {
-    Fill(t, Plain, LocalNowText());
-    t.Execute("UPDATE M_CALENDAR SET NOTEID = NULL WHERE CALENDARID = 2");
-    t.Execute("UPDATE M_WORKSHIFT SET CALENDARID = 9 WHERE WORKSHIFTID = 13");
-  });
+  const Made dangling = MakeFilled({"UPDATE M_CALENDAR SET NOTEID = NULL WHERE CALENDARID = 2",
+                                    "UPDATE M_WORKSHIFT SET CALENDARID = 9 WHERE WORKSHIFTID = 13"});
   // Comparing the whole vector also proves that calendar 2, whose note is now NULL, is not listed.
   EXPECT_EQ(dangling.dangling, std::vector<std::string>{"M_WORKSHIFT.CALENDARID=9: no M_CALENDAR.CALENDARID"});
   // A reference that leads nowhere has no row to describe it, so the snapshot keeps its raw number
@@ -196,11 +263,46 @@
   EXPECT_NE(strict.snapshot.Diff(base_->snapshot).find("DESCRIPTION=''"), std::string::npos);
 }
 
+constexpr int kDay = 24 * 3600;
+
+// A run's date so far from the moment of reading, and the window it is read with. The distances
+// hold in any time zone: the days stay clear of the window's edge by more than a zone's offset, and
+// ten minutes is no multiple of the quarter hours by which zones differ.
+struct RunDate {
+  const char* name;  // the last part of the test's name, as in Change
+  int offsetSeconds;
+  long long windowSeconds;
+  bool readAsNow;
+};
+
+void PrintTo(const RunDate& run, std::ostream* out) { *out << run.name; }
+
+class SnapshotWindow : public ::testing::TestWithParam<RunDate> {};
+
+TEST_P(SnapshotWindow, DecidesWhichDatesAreReadAsNow) {
+  const RunDate run = GetParam();
+  const std::string date = LocalNowText(run.offsetSeconds);
+  SnapshotOptions options;
+  options.nowWindowSeconds = run.windowSeconds;
+  const Made current = MakeFilled({}, options);
+  const Made other = MakeFilled({}, options, Plain, date);
+  // A date outside the window keeps its own text.
+  const std::string text = other.snapshot.Text();
+  EXPECT_EQ(text.find("MODIFICATIONDATE=" + date) == std::string::npos, run.readAsNow) << text;
+  EXPECT_EQ(current.snapshot == other.snapshot, run.readAsNow) << current.snapshot.Diff(other.snapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SnapshotWindow,
+    ::testing::Values(RunDate{"DayOldByDefault", -kDay, SnapshotOptions().nowWindowSeconds, true},
+                      RunDate{"DayAheadByDefault", kDay, SnapshotOptions().nowWindowSeconds, true},
+                      RunDate{"ThreeDaysOldByDefault", -3 * kDay, SnapshotOptions().nowWindowSeconds, false},
+                      RunDate{"ThreeDaysOldInAWeek", -3 * kDay, 7 * kDay, true},
+                      RunDate{"TenMinutesOldInAMinute", -600, 60, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Snapshot, DiffIsCutAtItsLimit) {
-  const Made changed = Make(TestTarget::Flavour::SqlServer, [](const TestTarget& t) {
-    Fill(t, Plain, LocalNowText());
-    t.Execute("DELETE FROM M_PERIOD");
-  });
+  const Made changed = MakeFilled({"DELETE FROM M_PERIOD"});
   // Deleting all three periods makes three differences. With a limit of 2 the diff has two of them
   // and a closing line that counts the one left out, hence three line ends.
   const std::string diff = base_->snapshot.Diff(changed.snapshot, 2);
